Values can be moved freely between `key = value` lines, arrays and inline tables, but the writer copies the spacing and comments recorded at the old place even where they do not fit the new one. A comment can swallow the comma or the closing bracket after it, and a line break can land right after `=` or between braces, so the output no longer reads back. A comment beside an array element vanishes once the element leaves the array. Moved values should be written as valid TOML with their comments kept, and unedited documents should stay byte-identical.

The document model is plain data, so a caller may take a `Value` out of one container and put it into another. The value carries its `decor` and its `comma_suffix` along, and both describe the place where it was read. The writer treats those texts as if they always suit the place where the value stands now. That holds for parsed text, but not for a value that has moved.

The array loop shows the first problem. It writes `element.decor.suffix` and then the comma. For an element read from an array this is safe, because a comment before a comma has to be closed by a line break. A value read from a line such as `a = 3 # note` has the suffix ` # note`, without a break. If that value is followed in an array by a new value 4, the present output is `[ 3 # note, 4]`. The comma, the 4 and the bracket all belong to the comment, and the document is broken from there on.

The loop already guards against this for `comma_suffix`: `in_comment` is set when that text contains a `#`, and `end_comment_line` then adds a break if the next text does not start with one. The suffix before the comma is not part of that test. The simplest repair would be a break between the suffix and the comma, but that puts the comma alone at the start of the next line. I prefer to write the comma first whenever the suffix ends in an open comment. The example becomes `[ 3, # note`, a line break, and ` 4]`, which is how a person would write a comment beside an element.

For the last element without a trailing comma there is no comma to move, so the suffix is written as it is. `in_comment` then has to be true for an open suffix as well, so that the closing bracket gets its own line. Both cases need one question answered: does the last line of the text contain a `#`? A small helper can answer it by searching from just after the last line break. A suffix parsed inside an array ends its comment with a break, so the helper returns false for it and the order of suffix and comma stays as it is today.

The second problem is the opposite move. An element of an array spread over several lines has a prefix such as a line break and two spaces. In `write_body` that prefix is written directly after `=`, so the value 1 under `key` comes out as `key =`, a break, and `  1`. TOML requires the value on the same line as its key. In this position only spaces and tabs are acceptable, and anything else should give way to the default single space, which yields `key = 1`.

Inline tables have the same restriction at more points. The braces in TOML 1.0.0 allow no line break except inside a value, and a comment always needs one. The key's prefix and suffix and the value's prefix and suffix are all copied verbatim in `write_inline_table`. A value with the suffix ` # note` therefore gives `{ a = 1 # note}`, and the closing brace is lost. An entry taken from an ordinary table can also bring whole comment lines in its key's prefix.

Falling back to the default spacing alone would make the output valid, but it would silently discard what the user wrote, and this library exists to preserve such text. So a comment that cannot stay where it is needs another home. The nearest place that always accepts one is directly above the `key = value` line that contains the value, however deeply the inline table is nested in that line. The last example then becomes `# note` on its own line, followed by `key = { a = 1 }`.

To get there, the functions that write values need somewhere to report such comments. I pass a list of string views through `write_value`, `write_array`, `write_inline_table` and `ScalarWriter`, and `write_body` owns one list per line. The views point into the decor texts of the document, which is const while it is being written, so nothing has to be copied. An empty vector does not normally allocate, so an ordinary line pays only for a short scan of its spacing. An alternative is a separate pass over each value to look for comments before writing the line, but that would repeat the traversal and the decisions of the writer, and the two could drift apart.

Since the comments are known only after the value has been written, `write_body` remembers where the keys begin and inserts the comment lines afterwards. The insertion point is the start of the line the key stands on, so comments already in the key's prefix stay above the new ones. Whatever precedes the key on that line is repeated before each comment, which keeps an indented block aligned. The inserted lines end in `\r\n` when the entry's own line does, and in `\n` otherwise. An entry whose `line_end` is `none` still needs a real break after each comment, so that value cannot simply be passed on.

The third gap is `comma_suffix` outside arrays. The model documents it as the text after an element's comma, and neither `write_body` nor the inline table loop looks at it. If the first element of `[1, # one` moves to its own key, ` # one` disappears. On a `key = value` line that text fits after the suffix: either it starts the comment or it continues one that is already open. In an inline table it goes the same way as the other comments, above the line. Parsed lines should be unaffected, because the model describes this field only for array elements.

I leave the suffix on a `key = value` line as recorded, even when it contains line breaks from an array. After the value is complete, blank lines and comment lines are legal there, so the output still reads correctly. At worst there is an additional blank line, which I accept in exchange for not discarding text that is valid where it stands. Line breaks and comments inside an array nested in an inline table are also legal, so the array loop does not need to know what surrounds it.

Byte identity for unedited documents is the property I must not lose. The spacing helper copies a present text unchanged when it consists of spaces and tabs, including a present but empty one, and uses the fallback for an absent one exactly as `text_or` does. The parser targets TOML 1.0.0, so it probably never records anything else at these positions; the existing round-trip tests should confirm that.

Tests should pin the exact output for each move: a commented line value placed first and last in an array, an element with a multi-line prefix placed under a key, an element with a `comma_suffix` placed under a key, and a commented value placed in an inline table. One case should use an indented key and `\r\n` line ends, and one should nest the inline table inside an array to show that the comment reaches the outer line. Each output should also be parsed again, because reading back correctly is the point of the change.

@@ -61,6 +61,72 @@
     if (!out.empty() && out.back() != '\n') {
         out += '\n';
     }
+}
+
+// Comments that have no place where their value stands now, in the order they were met. They point
+// into the document being written.
+using Comments = std::vector<std::string_view>;
+
+bool is_spacing(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Tells whether text written directly after this one would become part of a comment.
+bool ends_in_comment(std::string_view text) {
+    // Without a line break rfind gives npos, and adding one wraps around to the start of the text.
+    return text.find('#', text.rfind('\n') + 1) != std::string_view::npos;
+}
+
+// Collects the comment of every line of a decor text, without its indentation and line break.
+void take_comments(std::string_view text, Comments& displaced) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack the line break that is skipped along with the others.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (auto start = line.find('#'); start != std::string_view::npos) {
+            displaced.push_back(line.substr(start));
+        }
+    }
+}
+
+// Writes a decor text at a place that allows only spaces and tabs. A value or entry that was moved
+// here from elsewhere may bring line breaks and comments: the default spacing then replaces the
+// text, and its comments are kept for the lines above.
+void write_spacing(std::string& out, const DecorText& text, std::string_view fallback,
+                   Comments& displaced) {
+    std::string_view spacing = text_or(text, fallback);
+    if (is_spacing(spacing)) {
+        out += spacing;
+        return;
+    }
+    take_comments(spacing, displaced);
+    out += fallback;
+}
+
+// Puts the displaced comments of a `key = value` line above it, each on a line of its own.
+// `key_start` is where the line's keys begin in the output.
+void insert_comments_above(std::string& out, std::size_t key_start, const Comments& displaced,
+                           LineEnd end) {
+    if (displaced.empty()) {
+        return;
+    }
+    std::size_t line_start = key_start;
+    while (line_start > 0 && out[line_start - 1] != '\n') {
+        --line_start;
+    }
+    // What stands before the keys is the line's indentation, which the comments share.
+    std::string indentation = out.substr(line_start, key_start - line_start);
+    std::string lines;
+    for (std::string_view comment : displaced) {
+        lines += indentation;
+        lines += comment;
+        // A last line without a line break still needs one after each comment above it.
+        append_line_end(lines, end == LineEnd::crlf ? LineEnd::crlf : LineEnd::lf);
+    }
+    out.insert(line_start, lines);
 }
 
 // Tells whether a recorded spelling still stands for the key's current text. After a key spelled
@@ -130,7 +196,7 @@
     }
 }
 
-void write_value(std::string& out, const Value& value);
+void write_value(std::string& out, const Value& value, Comments& displaced);
 
 // The leaves of a table or inline table, through the dotted tables below it, in the order of
 // their lines: entries of different dotted tables may be interleaved in the text.
@@ -247,8 +313,8 @@
     std::vector<const Table*> done_;
 };
 
-// A comment that a comma suffix ends in runs to the end of its line, so what comes next must
-// start a new line. Parsed text always does; edited arrays may not.
+// A comment that an element's suffix or comma suffix ends in runs to the end of its line, so what
+// comes next must start a new line. Parsed text always does; edited arrays may not.
 void end_comment_line(std::string& out, bool in_comment, std::string_view next) {
     // Only a break at the very start of the next text counts, as anything before it would become
     // part of the comment.
@@ -257,7 +323,9 @@
     }
 }
 
-void write_array(std::string& out, const Array& array) {
+// Line breaks and comments are allowed anywhere between the brackets, so the elements' own decor
+// stays here; only comments from inline tables among the elements are displaced.
+void write_array(std::string& out, const Array& array, Comments& displaced) {
     out += '[';
     bool in_comment = false;
     for (std::size_t i = 0; i < array.values.size(); ++i) {
@@ -266,15 +334,23 @@
         std::string_view prefix = text_or(element.decor.prefix, i == 0 ? "" : " ");
         end_comment_line(out, in_comment, prefix);
         out += prefix;
-        write_value(out, element);
-        out += text_or(element.decor.suffix, "");
+        write_value(out, element, displaced);
         // An empty array never gets here, so trailing_comma has no effect on it.
-        if (i + 1 < array.values.size() || array.trailing_comma) {
+        bool comma = i + 1 < array.values.size() || array.trailing_comma;
+        std::string_view suffix = text_or(element.decor.suffix, "");
+        // A value moved here from a line such as `a = 1 # note` has a suffix that would swallow
+        // the comma, so the comma goes before it: [1, # note
+        bool open = ends_in_comment(suffix);
+        if (comma && open) {
+            out += ',';
+        }
+        out += suffix;
+        if (comma && !open) {
             out += ',';
         }
         std::string_view beside = element.comma_suffix.view();
         out += beside;
-        in_comment = beside.find('#') != std::string_view::npos;
+        in_comment = open || beside.find('#') != std::string_view::npos;
     }
     // Without this break a comment after the last comma would swallow the closing bracket.
     end_comment_line(out, in_comment, array.trailing.view());
@@ -282,7 +358,9 @@
     out += ']';
 }
 
-void write_inline_table(std::string& out, const InlineTable& table) {
+// Between the braces only a value may hold line breaks, so the decor of the entries is reduced to
+// spacing, and comments in it are displaced.
+void write_inline_table(std::string& out, const InlineTable& table, Comments& displaced) {
     out += '{';
     Leaves leaves;
     gather_inline(table, 0, leaves);
@@ -301,14 +379,17 @@
         }
         // With no recorded spacing the defaults in this loop give { a = 1, b = 2 }, where the last
         // value alone is followed by a space.
-        out += text_or(entry.key.decor.prefix, " ");
+        bool last = i + 1 == leaves.leaves.size();
+        write_spacing(out, entry.key.decor.prefix, " ", displaced);
         write_dotted_keys(out, entry, leaves.chains[leaves.leaves[i].chain]);
         write_key(out, entry.key);
-        out += text_or(entry.key.decor.suffix, " ");
+        write_spacing(out, entry.key.decor.suffix, " ", displaced);
         out += '=';
-        out += text_or(value.decor.prefix, " ");
-        write_value(out, value);
-        out += text_or(value.decor.suffix, i + 1 == leaves.leaves.size() ? " " : "");
+        write_spacing(out, value.decor.prefix, " ", displaced);
+        write_value(out, value, displaced);
+        write_spacing(out, value.decor.suffix, last ? " " : "", displaced);
+        // Only a value that came from an array has one. It holds a comment, which cannot stay.
+        take_comments(value.comma_suffix.view(), displaced);
     }
     out += '}';
 }
@@ -317,6 +398,7 @@
 // their elements, which is how nesting of any depth is written.
 struct ScalarWriter {
     std::string& out;
+    Comments& displaced;
     void operator()(const std::string& text) const { textkit::append_toml_basic_string(out, text); }
     void operator()(std::int64_t number) const {
         char buffer[32];
@@ -326,15 +408,17 @@
     void operator()(double number) const { write_float(out, number); }
     void operator()(bool flag) const { out += flag ? "true" : "false"; }
     void operator()(const DateTime& when) const { out += to_string(when); }
-    void operator()(const Array& array) const { write_array(out, array); }
-    void operator()(const InlineTable& table) const { write_inline_table(out, table); }
+    void operator()(const Array& array) const { write_array(out, array, displaced); }
+    void operator()(const InlineTable& table) const { write_inline_table(out, table, displaced); }
 };
 
 bool is_container(const ValueData& data) {
     return std::holds_alternative<Array>(data) || std::holds_alternative<InlineTable>(data);
 }
 
-void write_value(std::string& out, const Value& value) {
+// Writes the value without its own decor, which depends on the place and is left to the caller.
+// Comments inside it that cannot stay there are added to `displaced`.
+void write_value(std::string& out, const Value& value, Comments& displaced) {
     // A container ignores its recorded spelling because something inside it may have been edited.
     // A scalar's spelling is copied without comparing it to the data, so whoever changes the data
     // must also drop the spelling.
@@ -342,7 +426,7 @@
         out += *value.repr;
         return;
     }
-    std::visit(ScalarWriter{out}, value.data);
+    std::visit(ScalarWriter{out, displaced}, value.data);
 }
 
 void write_body(std::string& out, const Table& table, Introductions& introductions) {
@@ -359,14 +443,24 @@
             introductions.write(out, parent->key, *parent->item.as_table());
         }
         out += text_or(entry.key.decor.prefix, "");
+        std::size_t key_start = out.size();
+        Comments displaced;
         write_dotted_keys(out, entry, leaves.chains[leaf.chain]);
         write_key(out, entry.key);
         out += text_or(entry.key.decor.suffix, " ");
         out += '=';
-        out += text_or(value.decor.prefix, " ");
-        write_value(out, value);
+        // The value has to start on the line of its key, while an element of an array may have
+        // been read from a line of its own.
+        write_spacing(out, value.decor.prefix, " ", displaced);
+        write_value(out, value, displaced);
+        // Past the value comments and line breaks are allowed, so the suffix is written as it is.
+        // The comma suffix of a former array element follows it: its comment either starts here
+        // or continues the one in the suffix.
         out += text_or(value.decor.suffix, "");
+        out += value.comma_suffix.view();
         append_line_end(out, entry.line_end);
+        // Only now are all comments known that the line could not hold.
+        insert_comments_above(out, key_start, displaced, entry.line_end);
     }
 }
 
